MovedFromTableIsANewOne doesn't test what its name says: nothing looks at the table after it has been moved from. What it does check about an empty table repeats part of StartsEmptyWithItsDefaults, and leaves out the float separator and the encoding. State in one place what a new table looks like, and hold the moved-from tables in this case to it as well.

StartsEmptyWithItsDefaults spells out a new table as four checks: zero columns, ';' as column separator, ',' as float separator and encoding_as_held. MovedFromTableIsANewOne needs the same definition, but it repeats only the first two checks, and it applies them to taken after the swap. The variable table, which is the one actually moved from, is not read again after the move constructor. The case would therefore pass even if that constructor left its source with stale settings, although the class documents that the source becomes a new table.

I put the four checks into one helper, expect_new, and let both cases call it. Copying the four checks next to each table would also close the gap, but then the definition of a new table would stand in several spots and could drift apart again, as it already has. The checks on the value of encoding_ansi and the size of the enum concern the type and not a particular table, so they stay in StartsEmptyWithItsDefaults. The helper takes a non-const reference because get_nb_columns and get_encoding are not const members.

With the helper available, the move case can check three tables: table after the move construction, taken after the swap, and other after the move assignment. The last one needs some care, because move assignment is documented as an exchange of contents, not as a reset. So other is new afterwards only because taken is new just before the assignment, and I say so in the comment. Reading table and other after std::move is deliberate here, since the class defines the state they are left in.

Take a source that has '|' as column separator when it is moved, and suppose the constructor left that '|' behind. Under the present lines nothing fails, since only taken is examined. Under the new lines expect_new(table, "table") fails, because it gets '|' where it expects ';'. The float separator needs similar help: the present case never changes it from its default, so a check for ',' could not notice a leftover setting. I therefore set it to '.' before the move. The only column holds the int 1, so the written text is still "a\n1\n". I leave the encoding at its default, because encoding_ansi would send the header cell through a conversion that this case is not about; the encoding check is thus weaker here than the two separator checks.

A failure inside a shared helper is reported at the helper's own line, which would not tell the three calls in the move case apart. For that reason expect_new takes a name and passes it to SCOPED_TRACE, so the message says which table is wrong. No existing check is lost: the column count and the ';' that the move case expects of taken are both among the four, and the final check that taken has one column stays as it is.

@@ -35,12 +35,19 @@
     return values;
 }
 
-TEST(CsvColumns, StartsEmptyWithItsDefaults) {
-    ox::ox_csv table;
+// Fails the current case unless the table is like a new one: no columns and the default settings.
+// The name tells in the failure message which table of the case it is.
+void expect_new(ox::ox_csv& table, const std::string& name) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(table.get_nb_columns(), 0);
     EXPECT_EQ(table.get_column_separator(), ';');
     EXPECT_EQ(table.get_float_separator(), ',');
     EXPECT_EQ(table.get_encoding(), ox::ox_csv::encoding_as_held);
+}
+
+TEST(CsvColumns, StartsEmptyWithItsDefaults) {
+    ox::ox_csv table;
+    expect_new(table, "table");
     EXPECT_EQ(static_cast<int>(ox::ox_csv::encoding_ansi), 1);
     EXPECT_EQ(sizeof(ox::ox_csv::encoding), 4u);
 }
@@ -152,19 +159,23 @@
     EXPECT_EQ(value, 3.5f);
 }
 
-// With one column no separator appears in the output. swap exchanges the separator as well as the
-// cells, so taken gets other's defaults.
+// With one column no separator appears in the output. Both separators differ from their defaults, so
+// that a moved-from table that keeps them is noticed. swap exchanges the separators as well as the
+// cells, so taken gets other's defaults. Move assignment exchanges too: other becomes new because
+// taken is new just before it.
 TEST(CsvColumns, MovedFromTableIsANewOne) {
     ox::ox_csv table;
     table.add_column("a", list_of<int>({1}));
     table.set_column_separator('|');
+    table.set_float_separator('.');
     ox::ox_csv taken(std::move(table));
+    expect_new(table, "table");
     EXPECT_EQ(taken.write_string(), "a\n1\n");
     ox::ox_csv other;
     swap(taken, other);
-    EXPECT_EQ(taken.get_nb_columns(), 0);
-    EXPECT_EQ(taken.get_column_separator(), ';');
+    expect_new(taken, "taken");
     taken = std::move(other);
+    expect_new(other, "other");
     EXPECT_EQ(taken.get_nb_columns(), 1);
 }
 
